Let callers of `PdfClipView::scrollToPoint` scroll along one axis by passing NaN for the other. Today a NaN coordinate throws the view to the start of that axis, losing the reader's place. A NaN axis should keep its position, and a point that is NaN on both axes should do nothing.

`scrollToPoint` passes the point straight to `constrainBoundsRect`, and on a canvas longer than the viewport a NaN origin comes back as 0. That gives a safe rectangle, but 0 is also a real scroll position. A caller with no horizontal target therefore gets the left edge, and one with no vertical target gets the top. Callers that want to keep an axis have to read `bounds()` and merge the coordinates themselves.

NaN is a natural way to say that a coordinate is not given, because it can never be a scroll position. I resolve it in `scrollToPoint`, taking the missing coordinate from `m_clipOrigin` before the constraint runs. Changing `constrainBoundsRect` instead would be wrong: it answers which rectangle may be shown for a proposal, and the view's own scrolling and layout code also use it, so its NaN result should stay 0. One consequence is that a caller that constrains its point first has already turned NaN into 0, so it sees no difference.

Take a 1000 by 2000 canvas, a 400 by 600 viewport and a current origin of (120, 300). Scrolling to (NaN, 800) goes to (0, 800) now and will go to (120, 800). Scrolling to (700, NaN) goes to (600, 0) now and will go to (600, 300), because 700 is still clamped. The kept coordinate passes through the constraint too, so a canvas shorter than the viewport stays centred.

If both coordinates are NaN, I return before `setClipOrigin`. Its `true` argument marks the move as the user's, and a request that moves nothing should not count as one, since that could change which page is considered current. I test with `std::isnan` rather than for finiteness, so that an infinite coordinate still reaches an end of the scroll range. Tests should pin each single-axis case, the case with two NaN coordinates, and an infinite coordinate.

@@ -8,6 +8,8 @@
 #include "platform/view/PdfViewGeometry.h"
 
 #include "platform/view/PdfView.h"
+
+#include <cmath>
 
 // Shifts by the difference of origins: from view space (null, origin 0,0) into document space with
 // clip origin (100, 50), whose origin is (-100, -50), a rect at (10, 10) becomes (110, 60).
@@ -46,7 +48,7 @@
     const QSizeF canvas = m_view->m_layout.canvasSize();
     // With a 300-wide canvas in a 500-wide viewport the origin is -100, centring it. With a
     // 1000-wide canvas and a 400-wide viewport, 700 clamps to 600, and a negative or NaN origin
-    // gives 0.
+    // gives 0. scrollToPoint() fills in a NaN coordinate before it calls this.
     auto axis = [](double origin, double length, double extent) {
         if (!(extent > length)) // shorter canvas (or NaN): centre it
             return (extent - length) / 2.0;
@@ -59,8 +61,16 @@
                   proposed.height());
 }
 
+// A NaN coordinate keeps its axis where it is: from (120, 300), scrolling to (NaN, 800) goes to
+// (120, 800) on a canvas long enough for it. An infinite one goes to that end of the scroll range.
 void PdfClipView::scrollToPoint(const QPointF& point) {
-    const QRectF constrained = constrainBoundsRect(QRectF(point, m_view->viewportSize()));
+    const bool keepX = std::isnan(point.x());
+    const bool keepY = std::isnan(point.y());
+    if (keepX && keepY) // nothing to move, so it must not count as the user's scroll
+        return;
+    const QPointF current = m_view->m_clipOrigin;
+    const QPointF target(keepX ? current.x() : point.x(), keepY ? current.y() : point.y());
+    const QRectF constrained = constrainBoundsRect(QRectF(target, m_view->viewportSize()));
     m_view->setClipOrigin(constrained.topLeft(), true);
 }
 
